The test that re-enters the title screen can pass on leftovers from the first visit. A second record that copies the first one's values, or a banner still up from before, satisfies it just as well. The test should fail when a visit hands on old results or does not ask for its own banner.

The test promises that every visit prepares a fresh record and asks for the banner, but both checks are weaker than that. `EXPECT_NE(first, second)` compares two `shared_ptr` values, so it only proves that the objects differ. The `UUserId` comparison passes for any record of the same user. The first record is never filled in either, so there is no old result that could show up in the second one. The banner check has a similar hole: `AdMob` lives from start-up on and its banner stays up until it is taken down, so `IsBannerShown()` can still be true from the first visit.

For the record, I write non-zero values into `first` before re-entering, as a finished diagnosis would, and expect all five number and type fields of `second` to be 0. A default `UResult` has exactly those values, and the title screen probably sets only the user id on top. Suppose a visit copied the old record. Under the present lines the pointers differ and the ids match, so the test passes. With `Gender` at 1 and `AnimalType` at `Dog` in the first record, the copy now fails against 0. The pointer check stays, because it catches a shared object directly.

For the banner, calling `UnLoadBanner()` before the existing re-entry would be shorter, but it would undermine the check that two requests leave a single `AdBanner` entity, which needs the first banner still up. So I leave that sequence alone and add a third visit after it: take the banner down, confirm that it is gone, re-enter and expect one again. If only the first visit asked for a banner, the present check would still see the old one and pass, whereas the third visit would find none and fail.

A new banner shows itself only once it has loaded, so for this last check I wait with `RunUntil` for at most 5 seconds of engine time instead of relying on a fixed number of frames. The music count of 2 is read before the third visit and stays correct. Nothing outside this test has to change.

@@ -233,17 +233,36 @@
 
 TEST_F(TitleSceneTest, EveryVisitPreparesAFreshRecordRestartsTheMusicAndAsksForTheBanner) {
     auto first = cloud::FirebaseConnerctor::Instance().Result();
+    // Filled in as a finished diagnosis would leave it, so that anything handed on shows.
+    first->Gender = 1;
+    first->BloodType = 2;
+    first->BirthMonth = 3;
+    first->AnimalType = cloud::UResult::AnimalTypes::Dog;
+    first->ColorType = cloud::UResult::ColorTypes::Sun;
     ASSERT_TRUE(ReenterTitle());
     auto second = cloud::FirebaseConnerctor::Instance().Result();
     // The records must be different objects for the same user; a record reused from the first
     // visit would carry over its result.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->UUserId, second->UUserId);
+    // A copy would be a different object too, so the values themselves have to be empty.
+    EXPECT_EQ(second->Gender, 0);
+    EXPECT_EQ(second->BloodType, 0);
+    EXPECT_EQ(second->BirthMonth, 0);
+    EXPECT_EQ(second->AnimalType, cloud::UResult::AnimalTypes{0});
+    EXPECT_EQ(second->ColorType, cloud::UResult::ColorTypes{0});
     EXPECT_EQ(StartsOfHomeMusic(), 2);
     session->Frames(2);
     EXPECT_TRUE(ads::AdMob::Instance()->IsBannerShown());
     // Two visits ask for the banner twice, yet there may be only one banner entity.
     EXPECT_EQ(session->Engine().FindAll("AdBanner", false).size(), 1u);
+
+    // A banner left up from an earlier visit would pass for a new one, so it is taken down before
+    // the next visit: what shows then is what that visit asked for.
+    ads::AdMob::Instance()->UnLoadBanner();
+    EXPECT_FALSE(ads::AdMob::Instance()->IsBannerShown());
+    ASSERT_TRUE(ReenterTitle());
+    EXPECT_TRUE(session->RunUntil([] { return ads::AdMob::Instance()->IsBannerShown(); }, 5.0));
 }
 
 } // namespace
